The daily chart exported as a PDF always goes on a single page, however long the recording is. For a recording of many months, each day gets only a few units of width, and single days can no longer be told apart. A PDF of more than 92 days should keep that overview as its first page. It should then show the same days again in shorter stretches, one to a page, on comparable value axes, leaving out stretches without any records. Recordings of up to 92 days still give one page, and the PNG export stays a single picture of the whole recording.

`exportImage` builds one `PaperChart` from the summaries of the whole recording. For a PDF it begins a painter on the writer, calls `drawPaperChart` once and ends the painter. The number of days never enters into it, so the result is one page whether the logger ran for three days or three years.

The page has a fixed size. `kChartPicture` is 1200 by 700 and serves as the drawing area, so the days share at most 1200 units of width, and the axes take their part of that too. A recording of 365 days leaves a little over 3 units per day, which is too narrow to pick out one day's band from least to most.

A PDF can hold more than one page, so nothing has to be given up to fix this. The overview is still useful because it shows the seasons and the gaps at a glance, and anyone who exports a long recording today expects to find it. I therefore keep it as the first page, exactly as it is now, and put the detail after it.

The alternative the code suggests is to make `kChartPicture` wider as the days increase. That would give pages of odd proportions that print badly, and the constant also sizes the PNG. Several pages of the same size print well, and the existing `setPageSize` call and its comment still hold for every page.

The limit has to be a number of days. I choose 92, the longest quarter of a year, as `kDaysOnPage`. On 1200 units that leaves about 13 units per day before the axes take their share, roughly four times what a full year gets on one page. Up to and including 92 days the overview is detailed enough, and the PDF stays at one page.

Cutting a fixed 92 days at a time would leave an awkward remainder: 93 days would give one full page and then a page holding a single day. I split evenly instead. The number of stretches is the day count divided by 92, rounded up, and stretch i runs from `days.size() * i / count` to `days.size() * (i + 1) / count`. No stretch can exceed 92 days, and the lengths differ by at most one.

Two inputs show the effect. With 93 days, the present code gives one page. The new code gives the overview, then the first 46 days, then the other 47. With 365 days, the present code again gives one page, while the new code computes four stretches of 91, 91, 91 and 92 days, so the PDF has five pages if every stretch holds records. With 92 days, both give one page.

`dailySummaries` also returns days without any records, so a logger switched off for a season can leave a whole stretch empty. A page for such a stretch would carry no curve at all, and I would rather not ask `dailyChart` to invent axes for it. I skip a stretch when the `records` range of every one of its days is empty. The gap still shows on the overview.

The value axes need care. A chart built from one stretch may well fit its ranges to that stretch, and then a mild spring and a hot summer could look alike on neighbouring pages. `PaperAxis` carries a title with its unit and the range it must show, so for each page I look up the overview's axis with the same title and take over its `lower` and `upper`. The overview covers every day of each stretch, so its ranges should be wide enough for all of them. An axis without a match keeps its own range.

Each detail page comes from `dailyChart`, called with the same recording and date order but with only that stretch's summaries. It takes the summaries as a vector, so a part of them should work as well as the whole, and the time axis should then follow the stretch. I expect its time range to come from the days it is given rather than from the recording, but that still has to be checked on a long example.

Painting several pages also changes the failure handling. `QPdfWriter::newPage` returns a bool, and a false result has to count as a failed drawing. The painting therefore moves into `drawPages`, which returns false if the painter does not begin, if a new page is refused, or if `end()` fails. On an early return the painter is destroyed before the writer, which belongs to the caller, and the `drawn` flag then carries the failure on as it does now. Each chart is painted between `save()` and `restore()`, so a pen or font set for one page does not leak into the next.

The PNG branch still draws `chart`, the overview, because a picture has no pages. The summaries now sit in a local `days`, so the overview and the detail pages come from the same figures and the same limits, and the limits are not evaluated twice. The date order is likewise read once and used for both. The detail charts are built only in the PDF branch, so a PNG costs what it costs today.

For an empty recording, `dailySummaries` gives no days. Zero is not more than 92, so the PDF holds only the overview chart, as it does at present.

A test should pin down the page count at the boundary. A recording spanning 92 days should export one page, and one spanning 93 days should export three. A recording with records only at its two ends and several empty months between should give fewer pages than its length suggests. It is also worth checking that the PNG of a long recording is still 1200 by 700.

@@ -4,7 +4,8 @@
  * while it exists; a model reset then refreshes whichever of the two exist. What is handed over
  * for painting owns its data, so a later repaint does not go back to the recording. Exports work
  * from the recording and limits of the moment, not from what a dialog last drew, and report
- * trouble through one shared message.
+ * trouble through one shared message. The chart of a long recording goes into a PDF as an overview
+ * followed by pages of fewer days each.
  */
 #include "app/gui/daily_views_controller.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <vector>
 
 #include "analysis/colour_scale.h"
 #include "analysis/daily_csv.h"
@@ -39,9 +42,66 @@
 // The daily chart as a picture: a page-like size that reads well on a screen.
 const QSize kChartPicture(1200, 700);
 constexpr int kPictureDpi = 96;
+// The most days a page of the PDF shows in detail, the longest quarter of a year: of a width of 1200
+// each of 92 days gets about 13 units, the axes' share included. A recording of more days gets
+// detail pages after its overview.
+constexpr std::size_t kDaysOnPage = 92;
 
 std::vector<Limit> limitsInForce(const AnalysisController& analysis, const Recording& recording) {
   return applicableTo(analysis.limits(), recording).limits;
+}
+
+// Gives the value axes of `page` the ranges they have in `whole`, matched by their titles, so that
+// the pages can be compared with each other.
+void takeAxisRanges(PaperChart& page, const PaperChart& whole) {
+  for (PaperAxis& axis : page.axes) {
+    const auto same = std::find_if(whole.axes.begin(), whole.axes.end(),
+                                   [&axis](const PaperAxis& other) { return other.title == axis.title; });
+    if (same == whole.axes.end()) continue;
+    axis.lower = same->lower;
+    axis.upper = same->upper;
+  }
+}
+
+// The charts of the PDF's pages: `whole`, the chart of all `days`, and after it, when there are more
+// than kDaysOnPage of them, a chart for each shorter stretch.
+std::vector<PaperChart> chartPages(const PaperChart& whole, const Recording& recording,
+                                   const std::vector<DaySummary>& days, DateOrder dateOrder) {
+  std::vector<PaperChart> pages{whole};
+  if (days.size() <= kDaysOnPage) return pages;
+  // Split evenly rather than filled up page by page: 93 days become 46 and 47, not 92 and a
+  // lonely one.
+  const std::size_t count = (days.size() + kDaysOnPage - 1) / kDaysOnPage;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<DaySummary> stretch(days.data() + days.size() * i / count,
+                                          days.data() + days.size() * (i + 1) / count);
+    // A stretch in which the logger recorded nothing gets no page; the overview shows the gap.
+    if (std::all_of(stretch.begin(), stretch.end(), [](const DaySummary& day) { return day.records.empty(); }))
+      continue;
+    PaperChart page = dailyChart(recording, stretch, dateOrder);
+    takeAxisRanges(page, whole);
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// Paints each chart on a page of its own. False when the PDF could not be begun, continued or
+// completed.
+bool drawPages(QPdfWriter& pdf, const QRectF& area, const std::vector<PaperChart>& pages) {
+  QPainter painter;
+  if (!painter.begin(&pdf)) return false;
+  bool first = true;
+  for (const PaperChart& page : pages) {
+    // Beginning the painter opens the first page, so only the later charts ask for one.
+    if (!first && !pdf.newPage()) return false;
+    first = false;
+    // Whatever a chart sets on the painter must not reach the next page.
+    painter.save();
+    drawPaperChart(painter, area, page);
+    painter.restore();
+  }
+  // Ending the painter completes the PDF, so its result counts as part of the drawing.
+  return painter.end();
 }
 
 // Draws the heat map scaled down to fit `area`, never up past its natural size.
@@ -183,8 +243,10 @@
     return;
   }
   const Recording& r = recording();
-  const PaperChart chart =
-      dailyChart(r, dailySummaries(r, wholeRecording(r), limitsInForce(analysis_, r)), window_.dateOrder());
+  const DateOrder dateOrder = window_.dateOrder();
+  // Held in a variable so that the overview and the PDF's detail pages show the same figures.
+  const std::vector<DaySummary> days = dailySummaries(r, wholeRecording(r), limitsInForce(analysis_, r));
+  const PaperChart chart = dailyChart(r, days, dateOrder);
   const QRectF area(QPointF(0, 0), QSizeF(kChartPicture));
   // The picture is made in memory first, so a drawing that fails never reaches the chosen file.
   QByteArray bytes;
@@ -192,6 +254,7 @@
   buffer.open(QIODevice::WriteOnly);
   bool drawn = false;
   if (*format == PictureFormat::Png) {
+    // A picture has no pages, so it holds the overview alone, however many days there are.
     QImage image(kChartPicture, QImage::Format_ARGB32_Premultiplied);
     // PNG keeps its resolution in dots per metre: 96 / 0.0254 is 3779.5, cut to 3779.
     image.setDotsPerMeterX(static_cast<int>(kPictureDpi / 0.0254));
@@ -214,14 +277,8 @@
         QPageSize(QSizeF(kChartPicture) * 72.0 / kPictureDpi, QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setCreator(QStringLiteral("datalogger"));
-    QPainter painter;
-    drawn = painter.begin(&pdf);
-    if (drawn) {
-      drawPaperChart(painter, area, chart);
-      // Ending the painter completes the PDF, so this has to come before the buffer is closed; its
-      // result counts as part of the drawing.
-      drawn = painter.end();
-    }
+    // The PDF is complete when this returns, which has to be before the buffer is closed.
+    drawn = drawPages(pdf, area, chartPages(chart, r, days, dateOrder));
   }
   buffer.close();
   // This text stands when the drawing failed, as the write is then not tried and cannot put its
